OraSaveStatements treats a brand-new instruction name, which arrives with an empty old name, as if it were a rename. The save therefore also carries instructions over from the empty name and deletes a master row under the empty name. Saving a new name should write the new row, with its advanced options when asked, and touch nothing else. Kept and changed names should save as today.

OraSaveStatements distinguishes two cases today. If master.siName equals oldName, it returns the in-place update, followed by the advanced update when advanced is set. Any other oldName goes through the rename sequence: insert the new row, run the statements from RenameStatements, set the advanced columns, and delete the old row. An empty oldName is not the same as a filled-in name, so it falls into that second path. In this program an empty old name means a new row, as the declaration of FindMasterRefusal says, so the function has a third case that it does not recognise.

Take a type 2 master named "Car" with oldName "" and advanced false. The present lines return four statements: the insert, the two rename statements, and a delete whose text ends in Where SINAME = '' AND SITYPE=2. With advanced true there are five. Under Oracle the comparison with '' matches no row, so the extra statements are probably only wasted work there. Still, their text asks for something nobody wants: a row stored under an empty name would be removed on any database that treats '' as an ordinary value. After the change the same input gives the insert alone, or the insert and the advanced update when advanced is true.

I could add an early return for the empty name next to the existing one, but that would repeat the advanced step a third time. Instead I name the two facts that matter, kept and renamed, and let one sequence serve all three cases. The first statement is an update or an insert depending on kept, and both the carry-over and the final delete depend on renamed. I leave RenameStatements alone, because another caller uses it directly and already decides for itself whether a rename took place.

The order for a changed name has to stay exactly as it is, since the old row must outlive the move of its instructions. Going from "Old" to "Car" with advanced true still gives insert, two renames, advanced update and delete, in that order. A kept name still gives one statement, or two with advanced. If both names are empty, kept is true and the result is the update, as it is now; I test equality first so that this odd input does not change its meaning. The comment at the top of the file describes only two choices, so it has to mention the new name as well.

A test should pin down the new-name case with advanced off and on, checking the complete list of texts so that a stray rename or delete shows up. It should also keep the full lists for a changed and a kept name, because both now pass through the same lines. The header's kMasterDialect is "SQL", so a save in the present build probably does not reach this function, and direct tests of the returned statements are the practical check.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQL statements that save one instruction name row under the statement-based dialect,
  * and the statements that carry a rename over to the instructions. OraSaveStatements chooses
- * between updating a kept name in place and the longer sequence for a changed name. The helpers in
- * the unnamed namespace turn empty text, unset options and a zero preference into Null, and flags
- * into 1 or 0. EmployeeSerialPair stands apart: it only picks the text-joining syntax of the
- * dialect named.
+ * between updating a kept name in place, inserting a new name (its old name is empty), and the
+ * longer sequence for a changed name. The helpers in the unnamed namespace turn empty text, unset
+ * options and a zero preference into Null, and flags into 1 or 0. EmployeeSerialPair stands apart:
+ * it only picks the text-joining syntax of the dialect named.
  */
 #include "instructions/instruction_master_dialect.h"
 
@@ -89,20 +89,24 @@
 
 std::vector<Statement> OraSaveStatements(const Session& session, const InstructionMaster& master,
                                          const std::string& oldName, bool advanced) {
-  // When the name is the same, the row is updated in place and no instruction needs renaming.
-  if (master.siName == oldName) {
-    std::vector<Statement> statements{UpdateStatement(session, master)};
-    if (advanced) statements.push_back(AdvancedStatement(session, master));
-    return statements;
-  }
-  std::vector<Statement> statements = RenameStatements(session, master, oldName);
+  // When the name is the same, the row is updated in place and no instruction needs renaming. An
+  // empty old name is that of a new row: it is inserted, and there is nothing to rename or delete.
+  const bool kept = master.siName == oldName;
+  const bool renamed = !kept && !oldName.empty();
+  std::vector<Statement> statements{kept ? UpdateStatement(session, master)
+                                         : InsertStatement(session, master)};
   // Order of a changed name: insert the new row, rename the instructions in both tables, then set
   // the advanced columns on the new row. The old row is deleted last, so a row under either name
   // exists at every step.
-  statements.insert(statements.begin(), InsertStatement(session, master));
+  if (renamed) {
+    const std::vector<Statement> renames = RenameStatements(session, master, oldName);
+    statements.insert(statements.end(), renames.begin(), renames.end());
+  }
   if (advanced) statements.push_back(AdvancedStatement(session, master));
-  statements.push_back(
-      session.Sql("Delete From INS_MASTER Where SINAME = '{}' AND SITYPE={}", oldName, master.type));
+  if (renamed) {
+    statements.push_back(
+        session.Sql("Delete From INS_MASTER Where SINAME = '{}' AND SITYPE={}", oldName, master.type));
+  }
   return statements;
 }
 
